When a watched source moves to a folder on another device, its content is copied and the source is then deleted, even if another program wrote into the file during the copy. Whatever the copy missed is lost, and the stored copy can mix old and new content. Such a move should not count as done. The changed source should go back to its place as a file other than the one expected, and the copy should be removed. If that copy cannot be removed, the move should be reported as failed with that error. Moves of unchanged sources, and deletions, should behave as they do today.

A move across devices goes through copyAcross. It opens the claimed file, passes the descriptor to placeOpenFile, closes it, and then calls removeFile on the private name. The only question it asks before the removal is whether the outcome is Placed. Nothing between the start of the copy and the removal looks at the state of the source again.

The check against expected happens once, in claim, right after the source has been renamed to its private name. That rename protects against a program that puts a new file at the old name. It does not protect against a program that already has the file open, because a descriptor follows the inode and not the name. A recorder or an exporter that is still writing can go on writing into the claimed file.

For a rename on one device this is harmless, because the inode itself moves and later writes land in the moved file. For a deletion the check and the removal follow each other directly, so there is hardly any time in between. The copy is different: an audio file can be large and the other device slow, so the time between the check and the removal may well be seconds or minutes.

Take a source In/Mix.wav of 4000000 bytes, moved to Processed on another device, while a writer appends 1000000 bytes during the copy. Today placeOpenFile reports Placed, copyAcross unlinks the claimed file, and the result is Done with Processed/Mix.wav. Any appended bytes that the copy had already passed by exist only in an inode without a name, and they vanish when the writer closes it. If the writer also rewrites the header, the copy may hold one half of the file from before and the other from after.

The remedy is to ask, once the copy is finished, whether the file is still the one that was claimed. For that the claim has to carry more than a path. I let claim return an optional ClaimedSource, which holds the source's own path, its private path and the FileIdentity taken from the very status that expected accepted. fileIdentityOf covers device, inode, size and last write, which is how the program already tells an unchanged source from a changed one.

I considered calling expected a second time instead. It is a function supplied by the caller, and today each act calls it at most once, so a second call would quietly add a demand that it be repeatable and free of side effects. Comparing with the identity recorded at the claim asks exactly the question that matters here, namely whether anything has changed since the check, and it leaves the caller's function alone.

The second status comes from fstat on the descriptor that was copied, not from a path. That ties the answer to the inode whose bytes were read. It is taken after placeOpenFile returns and before the descriptor is closed. The errno of the placement is saved before that, so a failed copy still reports its own error. Because the first identity dates from the claim, a write between the claim and openFile is caught as well.

A changed source gets the outcome NotExpected, with at set to wherever putBack leaves it. SourceMoves.h describes NotExpected as the name having held another file, with nothing moved or deleted, and a file whose size or last write has changed is another file by the identity the callers use. Failed would suggest that the expected file still exists and merely could not be moved. The watch loop can then probably treat the file as a new one on a later scan, though how it reacts to this outcome still has to be checked there.

For nothing to have been moved, the copy cannot stay. It may be torn, and a later move of the finished source would otherwise land beside it under a "(n)" name. So giveBackChanged first removes the file at placedAt and then puts the source back. If the copy is already gone, removeFile fails with ENOENT, and that counts as success because the wanted state is reached.

If the copy cannot be removed for another reason, I return Failed with that errno through giveBack, and the source still goes back to its name. Reporting NotExpected there would hide an untrustworthy file in the destination folder. With the example above and a removeFile that answers EACCES for Processed/Mix.wav, the result is Failed, at In/Mix.wav, error EACCES. In the ordinary case it is NotExpected, at In/Mix.wav, error 0, and the source keeps every byte that was written.

An unchanged source takes the same path as before: reading does not alter its size or last write, so the comparison holds, the claimed file is removed and the result is Done with placedAt. When placeOpenFile does not place the file, the result stays Failed with the same error, whether or not the source changed meanwhile. When the final removal of an unchanged source fails, the copy stays and the source goes back, as the existing comment there says.

If fstat itself fails, stillAsClaimed answers false. I prefer that side because the act that follows a true answer deletes the source and cannot be undone, while a false answer costs one more copy. There is also a remaining instant between fstat and the removal, and a write inside it would still be missed. That is of the same order as the instant deleteSource already has, and no longer grows with the size of the file.

Since the claim now has a type, giveBack and copyAcross take a ClaimedSource in place of two adjacent strings that were easy to swap. moveSourceInto and deleteSource test the optional instead of an empty string. deleteSource needs no second comparison, so only its use of the claim changes. The public signatures stay as they are, and the callers that pass expectedIdentity need no change.

A test should append to the source through a descriptor opened before the move, from within a fake call that runs during the copy, such as writeFile. It should expect NotExpected, the full new content at the source's name, and an empty destination folder. A second case should refuse the removal of the copy and expect Failed with that errno, and the source back in place. A third should rewrite bytes without changing the size but with a clearly different last write, to show that size alone does not decide.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -36,10 +37,19 @@
     return claimed;
 }
 
+// A source taken away from its name, after it was found to be the file expected.
+struct ClaimedSource
+{
+    std::string path;       // the name it was taken from, and goes back to when the act is not done
+    std::string at;         // its private name in the same folder
+    FileIdentity identity;  // its state when it was checked
+};
+
 // Takes whatever has path's name away under a private name in its folder and checks it against
-// expected. The private path when it holds the file expected; otherwise "" and *act says what
-// happened (the file found put back where it says).
-std::string claim(const std::string& path, const ExpectedFile& expected, const HostFileCalls& calls, SourceAct& act)
+// expected. The claimed source when that is the file expected; otherwise nothing, and act says
+// what happened (the file found put back where it says).
+std::optional<ClaimedSource> claim(const std::string& path, const ExpectedFile& expected, const HostFileCalls& calls,
+                                   SourceAct& act)
 {
     std::string claimed = joinPath(folderOfPath(path), kClaimNameTemplate);
     // The name is reserved by creating it; the rename then replaces our own empty file.
@@ -59,15 +69,34 @@
     }
     struct stat status{};
     if (calls.fileStatus(claimed.c_str(), &status) == 0 && S_ISREG(status.st_mode) && expected(status))
-        return claimed;
+        return ClaimedSource{path, claimed, fileIdentityOf(status)};
     act = SourceAct{SourceActOutcome::NotExpected, putBack(claimed, path, calls), 0};
     return {};
 }
 
-// The claimed file back under path after an act on it failed with error.
-SourceAct giveBack(const std::string& claimed, const std::string& path, int error, const HostFileCalls& calls)
+// The claimed file back under its name after an act on it failed with error.
+SourceAct giveBack(const ClaimedSource& source, int error, const HostFileCalls& calls)
 {
-    return failed(putBack(claimed, path, calls), error);
+    return failed(putBack(source.at, source.path, calls), error);
+}
+
+// Whether the claimed file, open at fd, is still as the claim found it. The private name does not
+// ensure that: a program that opened the file before the claim can go on writing into it. False
+// when its status cannot be read.
+bool stillAsClaimed(const ClaimedSource& source, int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && fileIdentityOf(status) == source.identity;
+}
+
+// The claimed file back under its name after it was written to while it was copied to placedAt. It
+// is no longer the file expected, and the copy, which may mix old content with new, is removed.
+// Failed when the copy could not be removed, so that it does not stay unnoticed.
+SourceAct giveBackChanged(const ClaimedSource& source, const std::string& placedAt, const HostFileCalls& calls)
+{
+    if (calls.removeFile(placedAt.c_str()) != 0 && errno != ENOENT)
+        return giveBack(source, errno, calls);
+    return SourceAct{SourceActOutcome::NotExpected, putBack(source.at, source.path, calls), 0};
 }
 
 // Renames claimed into destination, or its first free "(n)" name. 0 when renamed (*target: where),
@@ -89,25 +118,28 @@
 }
 
 // Copies the claimed file into destination's folder (policy 1) from a descriptor of it, with its
-// permission bits and times, as a rename would keep them, then removes it.
-SourceAct copyAcross(const std::string& claimed, const std::string& path, const std::string& destination,
-                     const HostFileCalls& calls)
+// permission bits and times, as a rename would keep them, then removes it. A copy can take long:
+// the claimed file is removed only when it is still as it was claimed once the copy is stored.
+SourceAct copyAcross(const ClaimedSource& source, const std::string& destination, const HostFileCalls& calls)
 {
-    const int fd = calls.openFile(claimed.c_str(), O_RDONLY);
+    const int fd = calls.openFile(source.at.c_str(), O_RDONLY);
     if (fd < 0)
-        return giveBack(claimed, path, errno, calls);
+        return giveBack(source, errno, calls);
     std::string placedAt;
     const PlacementOutcome outcome = placeOpenFile(fd, destination, kIfFileExistsRename, {}, &placedAt, calls,
                                                    kExtensionOfName, nullptr, true);
     const int error = errno;
+    const bool unchanged = stillAsClaimed(source, fd);
     ::close(fd);
     if (outcome != PlacementOutcome::Placed)
-        return giveBack(claimed, path, error != 0 ? error : EIO, calls);
-    if (calls.removeFile(claimed.c_str()) != 0)
+        return giveBack(source, error != 0 ? error : EIO, calls);
+    if (!unchanged)
+        return giveBackChanged(source, placedAt, calls);
+    if (calls.removeFile(source.at.c_str()) != 0)
     {
         // The copy is stored; the source goes back to its name, remembered as not moved, rather
         // than stay under a name nobody knows.
-        return giveBack(claimed, path, errno, calls);
+        return giveBack(source, errno, calls);
     }
     return SourceAct{SourceActOutcome::Done, placedAt, 0};
 }
@@ -128,17 +160,17 @@
     if (!S_ISDIR(folderStatus.st_mode))
         return failed(path, ENOTDIR);
     SourceAct act;
-    const std::string claimed = claim(path, expected, calls, act);
-    if (claimed.empty())
+    const std::optional<ClaimedSource> claimed = claim(path, expected, calls, act);
+    if (!claimed)
         return act;
 
     const std::string destination = joinPath(folder, groupBaseName(path, false));
     std::string target;
-    const int error = renameInto(claimed, destination, target, calls);
+    const int error = renameInto(claimed->at, destination, target, calls);
     if (error == EXDEV)
-        return copyAcross(claimed, path, destination, calls);
+        return copyAcross(*claimed, destination, calls);
     if (error != 0)
-        return giveBack(claimed, path, error, calls);
+        return giveBack(*claimed, error, calls);
     // The rename is atomic: after a power failure the file is under one of its names. It has left
     // the source's name, so the move is done; the failed flush is reported beside it.
     const int syncError = syncFolder(folder, calls) ? 0 : (errno != 0 ? errno : EIO);
@@ -148,10 +180,10 @@
 SourceAct deleteSource(const std::string& path, const ExpectedFile& expected, const HostFileCalls& calls)
 {
     SourceAct act;
-    const std::string claimed = claim(path, expected, calls, act);
-    if (claimed.empty())
+    const std::optional<ClaimedSource> claimed = claim(path, expected, calls, act);
+    if (!claimed)
         return act;
-    if (calls.removeFile(claimed.c_str()) != 0)
-        return giveBack(claimed, path, errno, calls);
+    if (calls.removeFile(claimed->at.c_str()) != 0)
+        return giveBack(*claimed, errno, calls);
     return SourceAct{SourceActOutcome::Done, {}, 0};
 }
